When adding a name to a module fails, the result is hard to diagnose and can leave the module inconsistent. A name whose attribute cannot be set stays listed in `__all__`, so a later star import breaks on it. The exception does not say which name was being added, and a failed append to `__all__` has its real cause replaced by an internal error. Failed additions should keep their original exception and message, carry a note naming what was being added, and leave no entry in `__all__` for that name. Successful additions must behave as they do today.

`add_to_module` does two things in sequence: it appends `name` to the list from `all_list`, then returns whatever `PyObject_SetAttr` returns. Nothing connects the two steps. If the second one fails, the first has already taken effect, and the function returns -1 while `__all__` names something the module does not have. Python reads `__all__` as a promise during `from module import *`, so the stale entry turns one failure into a second, unrelated-looking AttributeError later on.

The order itself is worth keeping. The documented behaviour of `add_to_module` is to append and then set the attribute, and the tables extension calls this function directly as well as through `fill_kestro_module`. Setting the attribute first would only move the problem: a failed append would then leave an attribute that is not listed. Undoing the append keeps the documented order, and removing the last element of a list is about as unlikely to fail as any operation available here.

The undo needs some care, because setting an attribute can run Python code when the module object is a subclass with its own `__setattr__`. That code could change `__all__` in the meantime. So `unlist` looks at the last element and removes it only when it is the very object that was appended. If the list now ends in something else, I leave it alone, since guessing which entry is ours could delete somebody else's. Names may be listed twice today, and the identity check on the last position also handles that: an earlier entry for a name whose attribute exists stays where it is.

The second weakness is the append failure. `PyList_Append` on a real list fails, for practical purposes, only when memory runs out, and it sets MemoryError itself. The present code then calls `set_internal_failure`, which puts an internal error with the text "could not append __name__ to __all__" in place of that MemoryError. That hides the cause, and it contradicts the rule of this layer that a failed allocation is reported as MemoryError. It is also risky, because `set_internal_failure` aborts the process if it cannot build its exception, and low memory is exactly when that may happen. Leaving the exception from `PyList_Append` in place is simpler and more accurate.

The third weakness is missing context. `fill_kestro_module` loops over many definitions, and a failure in any of them comes out as a bare exception. A TypeError saying that `__name__` must be a str does not say which function it concerns. Rewording each message would change texts that someone may already match, so I prefer a note. `PyException` already offers `fetch`, `add_note` and `restore`, and argument conversion in these bindings uses notes of the form "while processing '{name}'". A note reading "while adding 'do_lock_py'" fits beside those.

I put this into one helper, `fail_adding`, which returns -1 so that a failing step can end in a single statement. It takes the exception as a value, because formatting the note calls the C API, and that should not happen while an exception is set. For the same reason `add_to_module` fetches the failure before it calls `unlist`. A second overload takes the C string of a method definition, for the steps in `add_function` where no name object exists yet, and it also fetches before it creates anything.

The note is formatted with `%R`. For a str this gives the quoted form, and it also accepts a name that is not a str, which `add_to_module` does not reject before the append. I build the note through the C API and not with `std::string`, because concatenation could throw `std::bad_alloc`, and `add_to_module` and `add_function` have no handler of their own for C++ exceptions. If the note cannot be made, its error is cleared and the original exception goes back without it. Losing a hint is acceptable, whereas losing the cause is what I am trying to stop.

Each failure should get one note, so the responsibility has to be divided clearly. `add_to_module` notes whatever fails inside it. `add_function` notes only its own steps, namely creating the function object, reading `__name__` and checking its type, and then returns the result of `add_to_module` untouched. The loop in `fill_kestro_module` adds nothing either. A failure of `PyModule_GetNameObject` also stays as it is, since at that point no name is being added.

The `DEFAULT_ENV_NAME` constant has a smaller fault of the same family. Both strings are created before either is checked, so if the first call fails, the second runs with an exception already set. I move this into `add_text`, which checks each string before going on and reports through `fail_adding`. The body of the fill then ends in one call, and the value is still the whole of `kEnvDirName`, passed with its length.

As an example, take a module whose `__all__` is `["a"]` and whose `__setattr__` raises for "b", and call `add_to_module` with "b". Under the present lines the result is -1, `__all__` is `["a", "b"]`, there is no attribute `b`, and the exception has no word about the name. Under the new lines the result is still -1 with the same exception, but `__all__` is `["a"]` again and the exception carries the note "while adding 'b'".

A second example needs no subclass. Passing the integer 5 as `name` on a module with an empty `__all__` today leaves `[5]` behind, and `PyObject_SetAttr` then raises a TypeError because attribute names must be strings. With the new lines the same TypeError arrives with the note "while adding 5", and `__all__` is empty. When `__all__` is a tuple, the call fails before any append, so there is nothing to undo, and the only difference is the note on the existing TypeError.

Callers that succeed notice nothing: the append, the attribute and the return value 0 are as before. Callers that fail still get -1 with an exception set, and names added earlier remain, as the contract of the fill says. The visible differences are the note, the withdrawn entry, and MemoryError where an internal error used to stand. The opening comment of the file describes failure handling, so it should mention the note and the withdrawal.

Tests should pin the refused attribute, checking the contents of `__all__`, the type and text of the exception, and that there is exactly one note. They should also cover a name listed twice whose second assignment fails, where one entry must survive, and a `__setattr__` that appends to `__all__` before raising, where the list must be left alone. An ordinary fill should still list its names in the same order, ending with `DEFAULT_ENV_NAME`. The append failure needs an allocator that fails on demand, so whether it can be tested depends on what the test setup offers.

@@ -2,11 +2,16 @@
  * Fills the extension module with its functions and one string constant, and lists each name in
  * `__all__`. fill_kestro_module walks kFunctions in order; add_function makes a function object
  * from each definition, and add_to_module records and sets it. Every step reports failure as -1
- * and the first failure ends the fill, with the names added before it left in place.
+ * and the first failure ends the fill, with the names added before it left in place. The exception
+ * of a failed addition carries a note with the name, and a name whose attribute could not be set
+ * is taken off `__all__` again.
  */
 #include "kestro_py/module.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kestro/utils/root_names.hpp"
 #include "kestro_py/build_functions.hpp"
@@ -16,6 +21,7 @@
 #include "kestro_py/internal_failure.hpp"
 #include "kestro_py/lock_functions.hpp"
 #include "kestro_py/py_errors.hpp"
+#include "kestro_py/py_exception.hpp"
 #include "kestro_py/py_ref.hpp"
 #include "kestro_py/records.hpp"
 #include "kestro_py/sources_functions.hpp"
@@ -55,6 +61,30 @@
     discover_py_method,
 };
 
+// Sets `failure` as the current exception with a note that names what was being added, and returns
+// -1. The exception's own text stays as it is; a note that cannot be made is left out. Called with
+// no exception set, or with the one that kept `name` from being made (null then).
+int fail_adding(PyException failure, PyObject* name) {
+  // `%R` quotes a str and also takes a name of another type.
+  PyRef note = PyRef::steal(name != nullptr ? PyUnicode_FromFormat("while adding %R", name) : nullptr);
+  Py_ssize_t size = 0;
+  const char* text = note ? PyUnicode_AsUTF8AndSize(note.get(), &size) : nullptr;
+  if (text != nullptr) {
+    failure.add_note(std::string_view(text, static_cast<std::size_t>(size)));
+  } else {
+    PyErr_Clear();
+  }
+  std::move(failure).restore();
+  return -1;
+}
+
+// The same for the exception set now, where there is no name object yet.
+int fail_adding(const char* name) {
+  PyException failure = PyException::fetch();
+  PyRef name_text = PyRef::steal(PyUnicode_FromString(name));
+  return fail_adding(std::move(failure), name_text.get());
+}
+
 // Returns a new reference to the module's `__all__`, creating the list on first use, or null with
 // an exception set.
 PyRef all_list(PyObject* module) {
@@ -75,18 +105,37 @@
   return all;
 }
 
+// Takes the entry just appended for `name` off `all` again. Called with no exception set.
+void unlist(PyObject* all, PyObject* name) {
+  const Py_ssize_t last = PyList_Size(all) - 1;
+  // Setting the attribute may have run Python code that changed the list; an end that is not our
+  // entry is left alone.
+  if (last < 0 || PyList_GetItem(all, last) != name) return;
+  if (PyList_SetSlice(all, last, last + 1, nullptr) < 0) PyErr_Clear();
+}
+
+// Adds a string constant. Each str is checked before the next is made, so that no call runs with
+// an exception set.
+int add_text(PyObject* module, const char* name, std::string_view value) {
+  PyRef name_text = PyRef::steal(PyUnicode_FromString(name));
+  if (!name_text) return fail_adding(name);
+  PyRef value_text = PyRef::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+  if (!value_text) return fail_adding(name);
+  return add_to_module(module, name_text.get(), value_text.get());
+}
+
 }  // namespace
 
 // Names are not checked for duplicates: adding one twice lists it twice, while the attribute keeps
 // the later value.
 int add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   PyRef all = all_list(module);
-  if (!all) return -1;
-  if (PyList_Append(all.get(), name) < 0) {
-    set_internal_failure("could not append __name__ to __all__");
-    return -1;
-  }
-  return PyObject_SetAttr(module, name, value);
+  if (!all || PyList_Append(all.get(), name) < 0) return fail_adding(PyException::fetch(), name);
+  if (PyObject_SetAttr(module, name, value) == 0) return 0;
+  // A listed name without its attribute would break `from module import *`.
+  PyException failure = PyException::fetch();
+  unlist(all.get(), name);
+  return fail_adding(std::move(failure), name);
 }
 
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
@@ -94,14 +143,14 @@
   // live as long as the function. The module becomes its `self`, and the module name its
   // `__module__`.
   PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name, nullptr));
-  if (!function) return -1;
+  if (!function) return fail_adding(def->ml_name);
   // The name is read back from the function, so the entry in `__all__` is the name Python itself
   // reports.
   PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return -1;
+  if (!name) return fail_adding(def->ml_name);
   if (!PyUnicode_Check(name.get())) {
     PyErr_SetString(PyExc_TypeError, "a function's `__name__` must be a str");
-    return -1;
+    return fail_adding(def->ml_name);
   }
   return add_to_module(module, name.get(), function.get());
 }
@@ -114,10 +163,7 @@
         for (auto method : kFunctions) {
           if (add_function(module, module_name.get(), method()) < 0) return -1;
         }
-        PyRef name = PyRef::steal(PyUnicode_FromString("DEFAULT_ENV_NAME"));
-        PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(kEnvDirName.data(), static_cast<Py_ssize_t>(kEnvDirName.size())));
-        if (!name || !value) return -1;
-        return add_to_module(module, name.get(), value.get());
+        return add_text(module, "DEFAULT_ENV_NAME", kEnvDirName);
       },
       -1);
 }
